The shipped-map check compares the blocks of each map pair by pair, and its cost grows with the square of the block count. Much of that work is wasted: nearby boxes that are plainly apart still get every axis built on the heap, and pairs are visited in both orders. Make the check cheaper, with the same verdicts and failure messages, so larger maps stay quick to test.

overlap() rejects distant boxes with a bounding-sphere comparison, but any pair that passes it pays the full price. The function copies six face normals into a std::vector, appends up to nine normalized cross products, and only then starts looking for a gap. One axis with a gap is enough to return false, so for neighbouring blocks that do not meet, most of those directions are prepared for nothing. The vector also allocates and regrows for each such pair.

The loop over the blocks adds to this. For each i it runs j over the whole list, although the shrunk comparison only counts when j > i. The grown comparison stops once block i is known to touch something, but a contact found for i is not remembered for j. Two blocks that are both still without a contact can therefore be compared twice, once from each side.

I keep the sphere test and try each axis as soon as it is available: the normals of a, then those of b, then the cross products. That is the order the vector has today, with the same strict comparison and the same 1e-4f cutoff for parallel edges, so the result is the same. Take two upright unit cubes, shrunk by 0.01, with centres 1.5 apart along x. Their bounding radii sum to about 1.70, so the sphere test lets them through. Today twelve axes are collected before the first one shows that 1.5 exceeds 0.49 + 0.49. With the axes tried directly, the function returns at that first axis and needs no heap memory. A fixed-size array would also avoid the allocation, but it would still compute every cross product up front.

In the loop I let j start at i + 1 and keep one touches flag per block, filled from the ground test before any pair is compared. A grown overlap sets both flags, which is sound because swapping the boxes only flips the signs of d and the cross products, and fabs discards them. The pair is skipped once both flags are set. Suppose two raised blocks that do not meet come first in the list, followed by the slab on the ground that carries both. Today that makes four grown comparisons: 0 with 1, 0 with 2, 1 with 0 and 1 with 2. With shared flags it makes three, and the inner loop body runs three times instead of nine. The grown comparison does not run more often than before in any case, because a pair is only tested when one of its blocks would have asked for it anyway.

The floating verdict must wait until all pairs of block i are done. Pairs with a lower index are handled in earlier rounds and the rest in round i, so the flag is final right after the inner loop. The report can therefore stay where it is, and failure messages keep their order and their limit of three. The existing expectations of zero overlaps and zero floating blocks already pin the outcome, so I see no need for a new case.

@@ -69,22 +69,24 @@
 /// Separating-axis test of two oriented boxes.
 bool overlap(const Box& a, const Box& b) {
     // Cheap way out: boxes whose bounding spheres are apart cannot meet. The shipped maps are
-    // compared pair by pair, so most of the work would otherwise go into building axes for distant
+    // compared pair by pair, so most of the work would otherwise go into trying axes on distant
     // blocks.
     if (distance(a.centre, b.centre) > a.half.length() + b.half.length()) return false;
-    std::vector<Vec3> axes(a.axis.begin(), a.axis.end());
-    axes.insert(axes.end(), b.axis.begin(), b.axis.end());
-    // Adds up to nine edge-against-edge directions to the six face normals. Parallel edges give a
+    Vec3 d = b.centre - a.centre;
+    // One axis with a gap proves the boxes apart, so each is tried as soon as it is known. The
+    // comparison is strict, so exact contact counts as overlap, which is why callers shrink boxes
+    // first when contact should be allowed.
+    auto apart = [&](Vec3 n) { return std::fabs(dot(d, n)) > reach(a, n) + reach(b, n); };
+    for (Vec3 n : a.axis)
+        if (apart(n)) return false;
+    for (Vec3 n : b.axis)
+        if (apart(n)) return false;
+    // After the six face normals come up to nine edge-against-edge directions. Parallel edges give a
     // cross product near zero, which cannot be normalized and adds no direction the face normals
     // lack.
     for (Vec3 u : a.axis)
         for (Vec3 v : b.axis)
-            if (Vec3 c = cross(u, v); c.length() > 1e-4f) axes.push_back(c.normalized());
-    Vec3 d = b.centre - a.centre;
-    // One axis with a gap proves the boxes apart. The comparison is strict, so exact contact
-    // counts as overlap, which is why callers shrink boxes first when contact should be allowed.
-    for (Vec3 n : axes)
-        if (std::fabs(dot(d, n)) > reach(a, n) + reach(b, n)) return false;
+            if (Vec3 c = cross(u, v); c.length() > 1e-4f && apart(c.normalized())) return false;
     return true;
 }
 
@@ -254,21 +256,25 @@
             // Needed before front() below, and it also fails a map in which no piece has a usable
             // collider.
             ASSERT_FALSE(shrunk.empty());
+            // The ground is at y 0. The grown box already reaches 0.03 lower, so an upright
+            // block whose bottom is below 0.08 counts as standing on it.
+            std::vector<bool> touches;
+            for (const Box& g : grown)
+                touches.push_back(lowest(g) < 0.05f);
             int overlaps = 0, floating = 0;
             for (size_t i = 0; i < shrunk.size(); ++i) {
-                // The ground is at y 0. The grown box already reaches 0.03 lower, so an upright
-                // block whose bottom is below 0.08 counts as standing on it.
-                bool touches = lowest(grown[i]) < 0.05f;
-                for (size_t j = 0; j < shrunk.size(); ++j) {
-                    if (i == j) continue;
-                    // Testing j > i counts each pair once. The first three overlaps are named and
+                for (size_t j = i + 1; j < shrunk.size(); ++j) {
+                    // Starting at i + 1 visits each pair once. The first three overlaps are named and
                     // the rest only counted, which keeps the output short while the total still
                     // fails the test.
-                    if (j > i && overlap(shrunk[i], shrunk[j]) && ++overlaps <= 3)
+                    if (overlap(shrunk[i], shrunk[j]) && ++overlaps <= 3)
                         ADD_FAILURE() << names[i] << " overlaps " << names[j];
-                    touches = touches || overlap(grown[i], grown[j]);
+                    // A contact counts for both blocks, so a pair that has nothing to learn is skipped.
+                    if ((!touches[i] || !touches[j]) && overlap(grown[i], grown[j]))
+                        touches[i] = touches[j] = true;
                 }
-                if (!touches && ++floating <= 3) ADD_FAILURE() << names[i] << " touches nothing";
+                // Pairs with a lower index came in earlier rounds, so the flag is final here.
+                if (!touches[i] && ++floating <= 3) ADD_FAILURE() << names[i] << " touches nothing";
             }
             EXPECT_EQ(overlaps, 0);
             EXPECT_EQ(floating, 0);
